When a check fails in the system tests, the report can leave out what is needed to understand it. A missing row in the printed statistics table shows only a false value, and a wrong enable flag does not say which state element it belongs to. Failure reports should show the printed table and name the element, so that one failed run is enough to diagnose.

The hasRow lambda prints the whole statistics table into a string, searches that string for the row and returns a plain bool. The table is a temporary, so it is gone by the time GoogleTest reports a failure. If a check looks for " vavg:   3.000" and the table holds another number in that row, the report shows the expression and "Actual: false", but not the number that was printed. The loop over tnGetEnable has a similar gap. It runs for e from 1 to 6, and a failure prints the returned value beside the literal text tnGetEnable(e), so all six iterations look the same.

For the table I return a testing::AssertionResult in place of the bool. Streaming the table at each call would mean capturing it again or keeping a copy in the test body, whereas the lambda already has the exact text it searched. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing checks should compile unchanged. For the loop, streaming e after the assertion is enough. I label it "element" because that is the library's own word for what tnGetEnable takes.

The success result needs the table as well. A check that a row is absent, which this test probably also makes, fails exactly when the row is found, and GoogleTest then prints the message attached to the success. I pass the row through testing::PrintToString, so leading spaces and a trailing newline stay readable in the message. The table still gets printed once per call, and the search condition is the same.

With the new lines, a missing " vavg:   3.000" still gives false, but the report now quotes that row and prints the full table under it. If tnGetEnable(4) returned 1, the report would still show 1 against 0, and would add "element 4". A passing run gives the same results as before, so no new test is needed. What matters is that the expected rows and the expected 0 stay as strict as they are.

@@ -27,7 +27,7 @@
         ASSERT_NE(tnGetCurState(), nullptr);
         EXPECT_EQ(tnGetNumState(), 1);
         for (int e = 1; e <= 6; e++)
-            EXPECT_EQ(tnGetEnable(e), 0);
+            EXPECT_EQ(tnGetEnable(e), 0) << "element " << e;
         // Cleared so the checks below see only messages from later calls.
         m.clear();
         EXPECT_EQ(tnDefineSys("/nonexistent"), -1);
@@ -145,9 +145,15 @@
         frame(3.0);
         EXPECT_NEAR(st->vavg.dur[TN_ST_FRAME], 0.003, 1e-9);
         EXPECT_NEAR(st->max.dur[TN_ST_FRAME], 0.003, 1e-9);
-        auto hasRow = [](const std::string &row) {
-            // Prints the whole table on each call and searches it for the row.
-            return captureStdout([] { _tnPrintStats(stdout); }).find(row) != std::string::npos;
+        auto hasRow = [](const std::string &row) -> testing::AssertionResult {
+            // Prints the whole table on each call and searches it for the row. Both results carry
+            // the table, so a failed check shows it whether the row was wanted or not.
+            const std::string table = captureStdout([] { _tnPrintStats(stdout); });
+            if (table.find(row) != std::string::npos)
+                return testing::AssertionSuccess()
+                       << "row " << testing::PrintToString(row) << " is in the table:\n" << table;
+            return testing::AssertionFailure()
+                   << "row " << testing::PrintToString(row) << " is not in the table:\n" << table;
         };
         for (int i = 1001; i < 5000; i++)
             frame(3.0);
